The progress display tests compare the bar's output character by character, so they show which control characters are written but not what a person sees on the terminal. The simulated run also cannot have a diagnostic arrive partway through. Please cover what remains on the screen: an erased bar leaves nothing behind, and a warning in the middle of a full run stays whole while the bar is showing and after it is gone. A warning among the plain lines must get its own line, and finishing the bar early must erase it just once.

The bar checks compare `err.str()` with an exact sequence of carriage returns, text and padding. That pins down the bytes, but it leaves the reader to work out what they look like on a terminal. The `expected` string in the bar test ends with `bar.size() - 12` spaces, a carriage return, twelve more spaces and another carriage return. Whether that leaves a clean line is the property that matters, and no assertion beside it says so.

The second gap is in `FeedRun`. It takes only the display and sends a fixed series of reports, including 1001 for the traversed nodes. A real run can produce a diagnostic while such a stage is counting, and the header promises that `Message` prints a line of its own without mixing it into the bar. With its present signature the helper cannot put a message among those reports, so a caller can only send one before or after the whole run.

I want a small helper that plays the written text back the way a terminal does. A carriage return moves the cursor to the start of the current line, a newline starts a new line, and any other character replaces whatever is at the cursor or extends the line. Tests can then state what is on the screen. I call it `OnScreen`, and it returns the screen as one string, with lines separated by newlines.

Trailing spaces need a decision. The display erases by overwriting with spaces, so a faithful playback would leave a line of blanks where the bar was. Nobody can see those blanks, and their number depends on how long the earlier line was. `OnScreen` therefore drops the spaces at the end of each line. This hides nothing the existing checks care about, because the exact comparisons stay and still count every space.

The bar test shows the effect. Its text draws preflight, then the 50% bar, then `tqs: grading` with padding, and finally wipes twelve characters. Today the test only confirms that sequence. Played back, the padding has already covered the tail of the bar and the last twelve spaces cover `tqs: grading`, so `OnScreen` gives an empty string. If the padding were missing, the line after the grading report would begin `tqs: gradinging nodes`, which is exactly the kind of leftover a screen check makes obvious.

The message test gains a similar check. Its raw text is the grading line, the erasure, the warning with a newline, and the grading line again. On the screen that becomes the warning on the first line and `tqs: grading` on the second. Since the display is still alive there, the redrawn line has to be present, and the new expectation says so directly.

For a message during a run, I give `FeedRun` an optional second parameter that is empty by default. Calls that pass only the display produce the same reports as before. When a message is given, it goes out right after the report for 500 of 1000 nodes. In bar mode a counted bar is then on the screen, which is a harder case than a bare stage name. The alternative is a second feeding function, but that would repeat the whole series of reports and the two copies could drift apart.

With that option, a full run in bar mode can be judged by its result. While the display is alive, the screen should hold `tqs: warning: x: y` and below it `tqs: writing`, the last stage reported. After the destructor has run, only the warning and its newline should remain. Writing the raw text for this run by hand would mean listing every redraw, which is long and hard to review, while the screen result is two short strings.

Plain lines need their own case, because there is no bar to erase or restore in that mode. I feed one display without a message and another with it, then expect the second output to be the first with the warning inserted after `tqs: traversing nodes: 50% (500 of 1000)`. Comparing the two runs avoids a second copy of the long expected text. An `ASSERT_NE` on the search result stops the test cleanly if that percentage line is ever missing, instead of letting `insert` put the warning at a wrong position.

`Finish` is the other way a bar goes away. The header says that it removes the bar so that whatever follows starts on a clean line, and that the recorded width is 0 when no bar is drawn. The destructor also clears the bar, so the interesting question is whether it erases a second time and wipes text printed in between. The new test draws `tqs: grading`, calls `Finish`, writes a line straight to the stream, and lets the display go out of scope. The exact text must contain one erasure followed by that line and nothing more.

I keep that last check on the raw bytes instead of the screen. Once the other text ends in a newline, a second erasure would only blank an empty line, and `OnScreen` would not show it. The two kinds of check complement each other: the byte comparison catches superfluous output, and the playback catches leftovers. I do not test a message sent after `Finish`, because the header does not say whether the bar should come back then.

None of this needs a change to the display itself; the expectations follow from its header comments and from the sequences already asserted. The implementation probably skips the erasure when its recorded width is 0, which is what the `Finish` case relies on. The helper uses `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly instead of depending on other includes to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "text/progress_stages.h"
 
@@ -22,15 +25,44 @@
   return p;
 }
 
-// The reports of a small run, in the order a run gives them.
-void FeedRun(ProgressDisplay& display) {
+// What a terminal shows once it has received `written`: a carriage return goes back to the start
+// of the line, and the characters after it replace the ones there. Spaces at the end of a line are
+// dropped, since nobody sees them.
+std::string OnScreen(std::string_view written) {
+  std::string screen;
+  std::size_t start = 0;  // where the cursor's line begins in `screen`
+  std::size_t cursor = 0;
+  const auto trim = [&] {
+    while (screen.size() > start && screen.back() == ' ') screen.pop_back();
+  };
+  for (const char c : written) {
+    if (c == '\r') {
+      cursor = start;
+    } else if (c == '\n') {
+      trim();
+      screen += '\n';
+      start = cursor = screen.size();
+    } else {
+      screen.replace(cursor++, 1, 1, c);
+    }
+  }
+  trim();
+  return screen;
+}
+
+// The reports of a small run, in the order a run gives them. A `message` that is not empty comes
+// in the middle of the counted nodes, as a diagnostic of the run would.
+void FeedRun(ProgressDisplay& display, std::string_view message = {}) {
   namespace stage = tqs::stage;
   display.Update(At(stage::kPreflight));
   display.Update(At(stage::kReadingParts));
   display.Update(At(stage::kReadingParts, 12, 12));
   // 1001 reports go in, but PlainLines expects five lines for them: the name at n = 0 and one line
   // at each quarter.
-  for (long long n = 0; n <= 1000; ++n) display.Update(At(stage::kTraversingNodes, n, 1000));
+  for (long long n = 0; n <= 1000; ++n) {
+    display.Update(At(stage::kTraversingNodes, n, 1000));
+    if (n == 500 && !message.empty()) display.Message(message);
+  }
   // Starting at 1 makes the stage's first report carry a count already, so it has to give both the
   // name line and the 33% line.
   for (long long m = 1; m <= 3; ++m) display.Update(At(stage::kReadingMode, m, 3));
@@ -66,6 +98,24 @@
 )");
 }
 
+TEST(ProgressDisplay, PlainLinesGiveAMessageItsOwnLine) {
+  std::ostringstream plain;
+  std::ostringstream interrupted;
+  {
+    ProgressDisplay display(plain, ProgressDisplay::Mode::Lines);
+    FeedRun(display);
+    ProgressDisplay other(interrupted, ProgressDisplay::Mode::Lines);
+    FeedRun(other, "tqs: warning: x: y");
+  }
+  // The message adds its line after the 50% line and changes no other.
+  const std::string half = "tqs: traversing nodes: 50% (500 of 1000)\n";
+  std::string expected = plain.str();
+  const std::size_t at = expected.find(half);
+  ASSERT_NE(at, std::string::npos);
+  expected.insert(at + half.size(), "tqs: warning: x: y\n");
+  EXPECT_EQ(interrupted.str(), expected);
+}
+
 TEST(ProgressDisplay, BarIsRedrawnInPlaceAndErasedAtTheEnd) {
   std::ostringstream err;
   {
@@ -83,6 +133,7 @@
                                std::string(bar.size() - 12, ' ') + "\r" + std::string(12, ' ') +
                                "\r";
   EXPECT_EQ(err.str(), expected);
+  EXPECT_EQ(OnScreen(err.str()), "");
 }
 
 TEST(ProgressDisplay, MessagesClearTheBarAndRestoreIt) {
@@ -95,6 +146,29 @@
   EXPECT_EQ(err.str(),
             "\rtqs: grading\r            \rtqs: warning: bbox.txt:3: bad line\n"
             "\rtqs: grading");
+  EXPECT_EQ(OnScreen(err.str()), "tqs: warning: bbox.txt:3: bad line\ntqs: grading");
+}
+
+TEST(ProgressDisplay, BarOfAWholeRunLeavesOnlyTheMessageOnScreen) {
+  std::ostringstream err;
+  {
+    ProgressDisplay display(err, ProgressDisplay::Mode::Bar);
+    FeedRun(display, "tqs: warning: x: y");
+    EXPECT_EQ(OnScreen(err.str()), "tqs: warning: x: y\ntqs: writing");
+  }
+  EXPECT_EQ(OnScreen(err.str()), "tqs: warning: x: y\n");
+}
+
+TEST(ProgressDisplay, FinishErasesTheBarOnce) {
+  std::ostringstream err;
+  {
+    ProgressDisplay display(err, ProgressDisplay::Mode::Bar);
+    display.Update(At(tqs::stage::kGrading));
+    display.Finish();
+    err << "done\n";
+  }
+  // The destructor finds no bar any more, so nothing follows the line printed after Finish.
+  EXPECT_EQ(err.str(), "\rtqs: grading\r" + std::string(12, ' ') + "\rdone\n");
 }
 
 TEST(ProgressDisplay, QuietShowsNothingButMessages) {
